When a test of the global manager fails because of its files or pixels, the report rarely says why. A PNG that cannot be saved, a temporary folder that cannot be created or removed, and an unreadable fixture all lose the system's reason, and wrong pixels appear as decimal numbers. Two image checks would even pass for the wrong reason: the one for a file that is not an image, if that fixture were missing, and the shutdown test, if no image loaded. Failures should name the file or frame and the cause, and these two checks should fail when their precondition does not hold.

These tests depend on things outside the manager: fixture files in the source tree, a folder made by mkdtemp, PNG files written by gdk-pixbuf, and Cairo surfaces read through a raw pointer. When one of them goes wrong, I want the failure to say what happened. At present most of the causes are available at the point of failure and are thrown away.

SavePng is the clearest case. It calls gdk_pixbuf_save with nullptr where the library accepts a GError pointer, and wraps the call in a bare EXPECT_TRUE. If /tmp is full, the report says that an expression was false where true was expected, and names neither the path nor the reason. The test then goes on to GetImage with a path that has no usable file behind it and probably fails a second time with a null image, which looks like a decoder problem.

The folder handling has the same weakness. The ASSERT_NE on mkdtemp shows a null pointer but not errno. In TearDown the results of std::remove and rmdir are ignored, so a folder that stays behind in /tmp leaves no trace in the test output. TearDown also runs when SetUp has stopped early, and then dir_ is still empty and rmdir is called with an empty path. That is harmless while the result is ignored, but it would become a misleading second failure as soon as I report the result.

Two checks can pass without checking anything. UndecodableFilesGiveNothing expects GetImage to return nullptr for gdstrings.ini, to show that a file which is not an image is refused. GetImage also returns nullptr for a missing file, which the line before it demonstrates with missing.png. If the fixture were moved, the check would still pass and would only repeat the case above it.

ImageOutlivingShutdownIsSafe is similar. It fetches an image, calls Shutdown, resets the pointer and expects an empty cache. If GetImage had returned nullptr, reset would do nothing and the cache would still be empty. The one thing the test is about, releasing an image whose entry is already gone, would never happen. An ASSERT_NE on the image closes that hole.

For the fixtures I add a small helper, FileOpens, which opens the file for reading and returns a testing::AssertionResult. On failure it carries the path and the strerror text. I use it for the string file in the splitting test, for the same file in the undecodable test, and for three_frames.gif. It belongs in front of the manager call, because LoadStringTable answers only with a bool and GetImage only with a null pointer, and neither can say why the file was refused.

In the splitting test this also separates two situations that look the same today. LoadStringTable returns false when the file cannot be opened. If FileOpens fails, the fixture or its permissions are at fault. If FileOpens succeeds and LoadStringTable still returns false, the manager is at fault, probably in how it converts or opens the path, and the message on that second assertion says so.

The pixel checks need a helper of their own. Both of them cast the result of cairo_image_surface_get_data and dereference it at once. Cairo returns a null pointer from that call for a surface in an error state, so a broken surface would crash the whole test program instead of failing one test. FirstPixelIs checks the frame index, the surface, its status and the data pointer, and turns each of these into a message that names the frame. For a bad status it adds the text from cairo_status_to_string.

It also prints colours in a form that can be read. Suppose premultiplication were lost, so that the first pixel of a.png came out as 0x10804020 instead of 0x10080402. The present EXPECT_EQ compares two uint32_t values and reports 276840480 against 268960770, and nobody sees a missing multiplication in those numbers. With the helper the report says that the top left pixel of frame 0 is 0x10804020, expected 0x10080402, and the unscaled 80, 40 and 20 are obvious.

As a second example, take a missing gdstrings.ini in the undecodable test. Under the present lines GetImage gives nullptr, the comparison with nullptr holds, and the check passes. Under the new lines FileOpens fails first, with the full path and the text for ENOENT, which is usually "No such file or directory", and the test stops there. When the fixture is present, both versions reach the same GetImage comparison.

I considered streaming extra text onto the existing assertions and adding no helpers. That works for a single strerror, but not for the pixels, where the danger is the dereference that happens before any message is built. The AssertionResult form keeps each check on one line in the test body and still fails at the caller's line. I also considered making SavePng return an empty path on failure, but the real path is more useful to whatever the test reports next, so it still returns the path it tried.

The details of errno matter here. Building a gtest message allocates memory and may change errno, so I copy the value right after the failing call and format the copy. For removal I let ENOENT pass without a report. SavePng now records the path before it saves, so that a partly written file is cleaned up too, and a path that was never created has already been reported by SavePng. Any other error, and any failure of rmdir, becomes a non-fatal failure, so the base TearDown still runs and shuts the manager down.

The GError needs care as well. It starts as nullptr, the message falls back to a fixed phrase if the library sets none, and g_clear_error frees it and accepts a null error. I also handle a null result from gdk_pixbuf_new, because filling and unreferencing a null pixbuf would only produce GLib warnings about the wrong thing. Apart from that, the pixels, their fill value and the file names stay as they are.

No expected value changes: 0x10080402 and the three frame colours are compared exactly as before, and the comment on the scaling of the channels stays next to its check. The only new includes are cerrno and cstring, and the Cairo calls come from the header that Image.h already brings in. The new preconditions are ones the passing tests already rely on, since the string file is loaded and the animation is decoded today. What they pin down is that the refusal concerns a file that can really be opened, and that the shutdown test really holds an image.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/Text.h"
@@ -25,6 +27,50 @@
 // The macro has to be a string literal, since it is joined to the rest at compile time. The final
 // slash lets file names be appended directly.
 const std::u16string kFixtures = platform::FromUtf8(KESTRUNE_SOURCE_DIR "/tests/skin/core/fixtures/");
+
+// Whether the file at |path| can be opened for reading. The manager only says that a file gave
+// nothing, so tests ask here first and get the path and the system's reason in the report.
+::testing::AssertionResult FileOpens(const std::u16string& path) {
+  const std::string name = platform::ToUtf8(path);
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;  // copied before building the message can change it
+    return ::testing::AssertionFailure() << "cannot open " << name << ": " << std::strerror(error);
+  }
+  std::fclose(file);
+  return ::testing::AssertionSuccess();
+}
+
+// Colours are only readable in hexadecimal, one pair of digits for each channel.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Compares the top left pixel of a frame. A surface that cannot be read is a failure with a reason
+// and not a crash of the whole test program.
+::testing::AssertionResult FirstPixelIs(const Image& image, size_t frame, uint32_t expected) {
+  if (frame >= image.FrameCount()) {
+    return ::testing::AssertionFailure() << "no frame " << frame << ", the image has " << image.FrameCount();
+  }
+  cairo_surface_t* surface = image.Surface(frame);
+  if (surface == nullptr) return ::testing::AssertionFailure() << "frame " << frame << " has no surface";
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "the surface of frame " << frame << " is broken: " << cairo_status_to_string(status);
+  }
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  if (data == nullptr) return ::testing::AssertionFailure() << "frame " << frame << " has no pixel data";
+  uint32_t actual = 0;
+  std::memcpy(&actual, data, sizeof(actual));
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "the top left pixel of frame " << frame << " is " << Hex(actual)
+                                         << ", expected " << Hex(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GlobalManagerTest : public ::testing::Test {
  protected:
@@ -38,7 +84,10 @@
 };
 
 TEST_F(GlobalManagerTest, StringFileLinesFollowTheSplittingRules) {
-  ASSERT_TRUE(GlobalManager::LoadStringTable(kFixtures + u"gdstrings.ini"));
+  const std::u16string path = kFixtures + u"gdstrings.ini";
+  ASSERT_TRUE(FileOpens(path));
+  ASSERT_TRUE(GlobalManager::LoadStringTable(path))
+      << "the test can open " << platform::ToUtf8(path) << ", but the manager cannot";
   // A line has to split into exactly two pieces to count. In the TWOLINES text the line feed and
   // carriage return are real characters, while the tab stays a backslash and a t.
   const TextCase kCases[] = {
@@ -202,25 +251,51 @@
     // mkdtemp writes the generated name over the X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/imagecachetestXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    const char* created = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "cannot create a folder in /tmp: " << std::strerror(error);
+    dir_ = created;
   }
   void TearDown() override {
+    // This runs even when SetUp stopped before there was a folder, and then nothing is to be
+    // removed.
+    if (!dir_.empty()) RemoveFolder();
+    GlobalManagerTest::TearDown();
+  }
+  void RemoveFolder() {
     // rmdir removes only empty folders, so the files have to go first. SavePng records every path
     // for this purpose.
-    for (const std::string& f : files_) std::remove(f.c_str());
-    rmdir(dir_.c_str());
-    GlobalManagerTest::TearDown();
-  }
+    for (const std::string& f : files_) {
+      if (std::remove(f.c_str()) == 0) continue;
+      const int error = errno;
+      // A file that was never written has already been reported by SavePng.
+      if (error != ENOENT) ADD_FAILURE() << "cannot remove " << f << ": " << std::strerror(error);
+    }
+    if (rmdir(dir_.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot remove " << dir_ << ": " << std::strerror(error);
+    }
+  }
+  // Gives the path even when the file could not be written; the failure is reported here, with the
+  // reason.
   std::u16string SavePng(const std::string& name, bool alpha) {
+    std::string path = dir_ + "/" + name;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 3, 2);
+    if (pixbuf == nullptr) {
+      ADD_FAILURE() << "cannot allocate the pixels of " << path;
+      return platform::FromUtf8(path);
+    }
     // The fill value is in RGBA order: red 0x80, green 0x40, blue 0x20, alpha 0x10. For an image
     // without alpha the last byte is ignored.
     gdk_pixbuf_fill(pixbuf, 0x80402010);
-    std::string path = dir_ + "/" + name;
-    EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
+    // Recorded before saving, since a failed save may leave part of a file behind.
+    files_.push_back(path);
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr)) {
+      ADD_FAILURE() << "cannot save " << path << ": " << (error != nullptr ? error->message : "no reason given");
+    }
+    g_clear_error(&error);
     g_object_unref(pixbuf);
-    files_.push_back(path);
     return platform::FromUtf8(path);
   }
   std::string dir_;
@@ -243,9 +318,8 @@
   EXPECT_TRUE(first->HasAlpha());
   EXPECT_EQ(first->FrameCount(), 1u);
   // Premultiplied: alpha 0x10 scales the red 0x80 to 0x08.
-  auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(first->Surface()));
   // Each channel is scaled by 0x10 / 0xFF: 128, 64 and 32 become 8, 4 and 2, and alpha stays 0x10.
-  EXPECT_EQ(pixels[0], 0x10080402u);
+  EXPECT_TRUE(FirstPixelIs(*first, 0, 0x10080402u));
   // The cache does not keep an image alive by itself. The entry stays while second holds it and
   // goes with that last reference.
   first.reset();
@@ -256,7 +330,11 @@
 
 TEST_F(ImageCacheTest, UndecodableFilesGiveNothing) {
   EXPECT_EQ(GlobalManager::GetImage(platform::FromUtf8(dir_) + u"/missing.png"), nullptr);
-  EXPECT_EQ(GlobalManager::GetImage(kFixtures + u"gdstrings.ini"), nullptr);
+  // A missing file gives nullptr as well, so this one has to be readable. Only then does the check
+  // say something about its contents.
+  const std::u16string text_file = kFixtures + u"gdstrings.ini";
+  ASSERT_TRUE(FileOpens(text_file));
+  EXPECT_EQ(GlobalManager::GetImage(text_file), nullptr);
   // Failed loads are not remembered, neither for a missing file nor for one that is not an image.
   EXPECT_EQ(GlobalManager::GetImageCacheSize(), 0u);
   auto opaque = GlobalManager::GetImage(SavePng("b.png", false));
@@ -265,23 +343,27 @@
 }
 
 TEST_F(ImageCacheTest, AnimationKeepsEveryFrameWithItsDelay) {
-  auto image = GlobalManager::GetImage(kFixtures + u"three_frames.gif");
+  const std::u16string path = kFixtures + u"three_frames.gif";
+  ASSERT_TRUE(FileOpens(path));
+  auto image = GlobalManager::GetImage(path);
   ASSERT_NE(image, nullptr);
   // Stops the test here if a frame is missing, because the lines below index up to frame 2.
   ASSERT_EQ(image->FrameCount(), 3u);
   EXPECT_EQ(image->Delay(0), 100);
   EXPECT_EQ(image->Delay(1), 200);
   EXPECT_EQ(image->Delay(2), 300);
-  // Reads the top left pixel of a frame. Three different colours show that each frame has its own
-  // surface and not one that is overwritten.
-  auto pixel = [&](size_t frame) { return *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image->Surface(frame))); };
-  EXPECT_EQ(pixel(0), 0xFFFF0000u);
-  EXPECT_EQ(pixel(1), 0xFF00FF00u);
-  EXPECT_EQ(pixel(2), 0xFF0000FFu);
+  // Three different colours show that each frame has its own surface and not one that is
+  // overwritten.
+  EXPECT_TRUE(FirstPixelIs(*image, 0, 0xFFFF0000u));
+  EXPECT_TRUE(FirstPixelIs(*image, 1, 0xFF00FF00u));
+  EXPECT_TRUE(FirstPixelIs(*image, 2, 0xFF0000FFu));
 }
 
 TEST_F(ImageCacheTest, ImageOutlivingShutdownIsSafe) {
   auto image = GlobalManager::GetImage(SavePng("c.png", true));
+  // Without an image there is no reference to drop after Shutdown, and the test would pass without
+  // having checked anything.
+  ASSERT_NE(image, nullptr);
   GlobalManager::Shutdown();
   // The last reference is dropped after the cache has been emptied, so releasing it has to cope
   // with an entry that is no longer there.
